When a step of the desktop benchmark fails, its time is still used as if it were a measurement. A child start that fails leaves only "a start has failed", a preview that never shows the new name counts as a slow sample, and a large menu that is not read whole is measured anyway. A failing group of measurements should print no figure built on that failure. It should say on standard error what went wrong, including what a failed child wrote, let the later groups run, and give exit code 1. A missed limit alone must still give exit code 0.

The benchmark is only useful if each printed figure stands for work that has really been done. Several places break that rule today: a step can fail, and the code either ignores the result or mentions it and keeps the time. The figure then looks like any other figure, and `main` ends with `return 0`.

The starts show this most clearly. The `start` lambda in `compareStarts` runs a `QProcess` inside `milliseconds`, and on failure it writes "a start has failed" and goes on. The comment above it even says that the time still counts. A child that cannot be launched at all fails almost at once, so its sample is close to zero and makes the program look fast. A child that hangs contributes the whole timeout of `waitForFinished`, which is 30 seconds by default.

The message does not help either. It names neither the start, `empty` or `program`, nor the cause, and the child's standard error goes to `QProcess::nullDevice()`. `showAndEnd` returns 1 without a word when the window is not exposed. So even someone who sees the message has to start the child by hand to learn anything.

The preview hides its failures better. `waitFor` returns false when it gives up, by default after 60,000 ms, and both calls in `previewAnEdit` drop that result. Suppose the seven samples are 180, 190, 200 and 210 ms and three timeouts of about 60,000 ms. The median takes index 3 of the sorted values, which is 210, and that is within the limit of 300. Three of seven edits never reached the preview, and the verdict is still a pass.

With the new lines the first of those timeouts ends the group. `isShown` stays false, `require` throws "the preview has not shown Name2" if it was the third round, and no median is computed. If all seven samples succeed, the same values go into `times` as before, because the check comes after the timer has stopped.

The large menu has a similar gap. `SaveMenuFile` throws `FileError` when it cannot write, and nothing in `main` catches that, so the process terminates and the preview is not measured at all. If the file is written but not read whole, the benchmark goes on to expand and walk whatever tree the window has. A nearly empty tree would probably give excellent times. I therefore compare the number of nodes in the open document with the number in the document that was saved.

I put that check after the existing wait of 100 ms and before the tree is expanded, because from there on the code relies on a loaded tree. The message gives both counts and the content of `run.problems()`. `DesktopRun` records there the windows that nobody answered, and an error window about the file would probably be among them. I use these problems only in the text and not as a condition of their own, since a stray window need not spoil a timing.

For the mechanism I choose exceptions over return values. The failures occur inside lambdas passed to `milliseconds`, which returns a `double`, so a status would need a second channel through each level. A throw from the work skips the `push_back`, which is exactly what I want: no sample is stored for a failed start. `require` covers the simple conditions, and `attempt` is the one place that catches, reports and turns the outcome into 0 or 1.

I also consider dropping the failed sample and taking the median of the others. That would keep a figure, but one with fewer samples behind it than `rounds` promises, and the reader could not tell. A repeated attempt has the same flaw, since it hides an unreliable start. Giving up the group is blunter, but it is honest, and the other groups are independent enough to go on.

`attempt` catches `FileError` separately for a reason. Its `what()` contains the place and the reason but not the path, which is only in `finding()`. With the general handler alone, a failed write would print a reason without saying which file it concerns. Other standard exceptions go through the second handler with their own text.

`startChild` has to tell three kinds of failure apart. If `waitForFinished` returns false, the child did not start or did not end in time, and `errorString()` says which. I take that text before `kill()`, since killing the child can replace the error. A crash is checked through `exitStatus()`, because `exitCode()` is only meaningful after a normal exit. Only then does a nonzero exit code count as the reason.

The child's standard error now goes into the buffer of the `QProcess` instead of the null device, and it is printed only when the start has failed. Successful runs stay as quiet as before. For a window that is never exposed, the present output is "a start has failed". The new output is `comparing the starts has failed: start "program": exit code 1`, followed by the child's line `the program has failed: the window has not been exposed`. Reading a pipe costs the parent a little, but both kinds of start go through the same function.

In `main`, each group runs through `attempt`, and the results are combined with `|=`, which does not short-circuit, so a failed comparison of starts does not prevent the large menu or the preview. The child modes use `attempt` too, so an exception while the program starts becomes a message and exit code 1 rather than a termination. Exit code 1 now means that something could not be measured. A missed limit deliberately leaves it at 0, because the times depend on the machine and anything that runs the benchmark today may rely on that.

A test of this should pin down the exit codes and the messages rather than the times. Running the child mode with a window that cannot be exposed should give 1 and name the reason. A menu file that cannot be written should give a message with its path, and the preview should still be measured afterwards. A run in which everything succeeds but a limit is missed should still end with 0.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <iostream>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "desktop/display_text.h"
 #include "large_document.h"
@@ -20,6 +22,25 @@
 
 // The number of samples behind each median.
 constexpr int rounds = 7;
+
+/// Throws if a step has failed, since its time would then say nothing.
+void require(bool holds, const std::string& failure) {
+  if (!holds) throw std::runtime_error(failure);
+}
+
+/// Does the work and returns 0, or reports why it has failed and returns 1. Both serve as exit codes.
+int attempt(const std::string& what, const std::function<void()>& work) {
+  try {
+    work();
+    return 0;
+  } catch (const FileError& error) {
+    // Its text has the place and the reason, but not the path.
+    std::cerr << what << " has failed: " << error.finding().path << ": " << error.what() << '\n';
+  } catch (const std::exception& error) {
+    std::cerr << what << " has failed: " << error.what() << '\n';
+  }
+  return 1;
+}
 
 // Takes a copy and sorts it. For 7 values it returns index 3; for an even count, the upper of the
 // two middle values.
@@ -45,33 +66,47 @@
             << '\n';
 }
 
-/// Returns once the event loop is idle after the window has appeared.
-int showAndEnd(QWidget& window) {
-  // A window that is never exposed gives exit code 1, which the parent reports as a failed start.
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+/// Returns once the event loop is idle after the window has appeared. Throws if it does not appear.
+void showAndEnd(QWidget& window) {
+  require(QTest::qWaitForWindowExposed(&window), "the window has not been exposed");
   QCoreApplication::processEvents();
-  return 0;
-}
-
-int startProgram(const QString& folder) {
+}
+
+void startProgram(const QString& folder) {
   // Points the child's settings at the config folder beside the program folder.
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                      folder + "/../config");  // no tip, no preview
   DesktopProgram program(folder.toStdString());
   program.start("");
-  return showAndEnd(program.view());
+  showAndEnd(program.view());
+}
+
+/// Starts this same executable as a child and waits for its end. If that fails, throws with the reason and with what
+/// the child wrote to its standard error.
+void startChild(const QString& which, const QString& folder) {
+  QProcess process;
+  process.start(QCoreApplication::applicationFilePath(), {which, folder});
+  QString reason;
+  if (!process.waitForFinished()) {
+    reason = process.errorString();  // before the end by force, which is an error of its own
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    reason = process.errorString();
+  } else if (process.exitCode() != 0) {
+    reason = QString("exit code %1").arg(process.exitCode());
+  }
+  if (reason.isEmpty()) return;
+  auto failure = "start \"" + which.toStdString() + "\": " + reason.toStdString();
+  const auto errors = process.readAllStandardError().trimmed();
+  if (!errors.isEmpty()) failure += "\n" + errors.toStdString();
+  throw std::runtime_error(failure);
 }
 
 void compareStarts(const DesktopRun& run) {
-  // Starts this same executable as a child and times the whole process, launch included; a failure
-  // is printed but the time still counts.
+  // Times the whole process, launch included. A failed start has no time and ends the comparison.
   const auto start = [&](const char* which) {
-    return milliseconds([&] {
-      QProcess process;
-      process.setStandardErrorFile(QProcess::nullDevice());
-      process.start(QCoreApplication::applicationFilePath(), {which, run.programFolder()});
-      if (!process.waitForFinished() || process.exitCode() != 0) std::cerr << "a start has failed\n";
-    });
+    return milliseconds([&] { startChild(which, run.programFolder()); });
   };
   std::vector<double> beyond;
   for (int i = 0; i < rounds; ++i) {
@@ -87,12 +122,17 @@
 void workOnALargeMenu(DesktopRun& run) {
   constexpr int most = 32'767;
   // Writes the largest document to disk, so the real file path is measured.
-  SaveMenuFile(*std::make_unique<HostFileSystem>(), fromDisplayPath(run.path("large.nbr")),
-               largeDocument(most));
+  const auto document = largeDocument(most);
+  SaveMenuFile(*std::make_unique<HostFileSystem>(), fromDisplayPath(run.path("large.nbr")), document);
   run.start(run.path("large.nbr"));
   auto& view = run.view();
   view.resize(1000, 700);
   QTest::qWait(100);
+  // A smaller tree would give good times for the wrong work.
+  const auto written = document.tvTreeView.size();
+  const auto read = run.main().document.tvTreeView.size();
+  require(read == written, "large.nbr has " + std::to_string(written) + " nodes, but " + std::to_string(read) +
+                               " are open; problems: [" + run.problems().join("; ").toStdString() + "]");
   auto& tree = view.tree();
   // Expanding everything lets Down walk through every submenu.
   tree.expandAll();
@@ -135,7 +175,7 @@
     return run.evaluate(run.view().preview(), script).toString().contains(name);
   };
   // Waits until the first preview shows the menu, so its startup is not counted in the timing.
-  waitFor([&] { return shows("Item1"); });
+  require(waitFor([&] { return shows("Item1"); }), "the preview has not shown the menu");
   run.select("I1");
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
@@ -144,10 +184,13 @@
     // Typing happens before the timer; only F12 and the wait for the new name are timed.
     run.main().prctlItem.EnterCell(0, column::Normal);
     run.main().prctlItem.type(fromDisplay(name));
+    bool isShown = false;
     times.push_back(milliseconds([&] {
       QTest::keyClick(&run.view(), Qt::Key_F12);
-      waitFor([&] { return shows(name); });
+      isShown = waitFor([&] { return shows(name); });
     }));
+    // The median would hide a few names that never appear.
+    require(isShown, "the preview has not shown " + name.toStdString());
   }
   constexpr double limit = 300;
   verdict("from a typed name and F12 to the menu in the preview", median(times), limit);
@@ -160,18 +203,24 @@
   std::cout << std::unitbuf;
   const auto application = nimbrel::offscreenApplication(argc, argv);
   // Child mode: with two arguments, program starts the real program and any other word starts an
-  // empty window.
-  if (argc == 3 && std::string_view(argv[1]) == "program") return nimbrel::startProgram(argv[2]);
+  // empty window. The parent reports what a failed child writes to its standard error.
+  if (argc == 3 && std::string_view(argv[1]) == "program") {
+    return nimbrel::attempt("the program", [&] { nimbrel::startProgram(argv[2]); });
+  }
   if (argc == 3) {
-    QWidget empty;
-    empty.show();
-    return nimbrel::showAndEnd(empty);
-  }
+    return nimbrel::attempt("the empty window", [] {
+      QWidget empty;
+      empty.show();
+      nimbrel::showAndEnd(empty);
+    });
+  }
+  // A failed group gives exit code 1, but the next ones still run. A missed limit is no failure.
+  int code = 0;
   {
     nimbrel::DesktopRun run;
-    nimbrel::compareStarts(run);
-    nimbrel::workOnALargeMenu(run);
-  }
-  nimbrel::previewAnEdit();
-  return 0;
-}
+    code |= nimbrel::attempt("comparing the starts", [&] { nimbrel::compareStarts(run); });
+    code |= nimbrel::attempt("working on a large menu", [&] { nimbrel::workOnALargeMenu(run); });
+  }
+  code |= nimbrel::attempt("previewing an edit", [] { nimbrel::previewAnEdit(); });
+  return code;
+}
